The audio device always asks for 1024 samples per buffer, about 23 ms at 44100 Hz. That is a compromise nobody can adjust: a player who wants a sound to follow its cause more closely cannot go lower, and one whose machine crackles under load cannot go higher without a rebuild. Please let the buffer size be set from outside through `ENGINE_AUDIO_SAMPLES`, either as an SDL hint or as an environment variable. Unusable text should fall back to 1024 with a warning, and an unusual size must not cost the player the sound. Without the setting, the requested size stays as it is.

The number that matters here is `want.samples`, which is the literal 1024 in the spec handed to `SDL_OpenAudioDevice`. At `kRate`, 44100 frames per second, that is about 23 ms of sound per callback. A voice that starts just after a buffer has been mixed waits for the next one, so this size is a direct part of the delay between an event and its sound. It is also the time the mixer has in hand before the device runs dry.

Those two effects pull in opposite directions, so no single constant suits everybody. A fast desktop could run at 256 frames, about 6 ms, while a loaded or slow machine may need 4096, about 93 ms, to stop crackling. At present neither can be tried without changing the source, because nothing outside the spec influences the value.

I want the setting to come in through an SDL hint. A new parameter on `OpenInBackground` would need a change to the class interface and to the platform code that calls it with no arguments. `SDL_GetHint` suits this better: a program can call `SDL_SetHint`, and SDL also looks the name up in the environment, so a player can set it without any code. The name is `ENGINE_AUDIO_SAMPLES`, the engine's own, so that it is not confused with variables that SDL itself interprets. I could instead leave `want.samples` at zero and let SDL choose, but then the size without any setting would no longer be the 1024 that is requested today.

The value needs some care before it goes into the spec. SDL recommends powers of two for the buffer, and the field is a `Uint16`, so a raw number from the environment must not be assigned directly. I start at 256 and double until the request is covered or 8192 is reached. That one loop rounds up and bounds the result at both ends, and 8192 is far inside the range of the field. The bounds are judgement calls: 256 frames is already an ambitious target for a mixer behind a mutex, and 8192 frames is about 186 ms, beyond which the delay is plainly audible.

Two inputs show the difference. With `ENGINE_AUDIO_SAMPLES=500`, the present code requests 1024 regardless; the new code goes from 256 to 512, stops there, and requests 512, about 12 ms. With `ENGINE_AUDIO_SAMPLES=100000`, the present code again requests 1024, while the new code doubles up to 8192 and stops at the limit. Zero and negative numbers never enter the loop and give 256. A number too large for `long` is saturated by `strtol`, so it also ends at 8192.

Text that is not a whole number is a different case from a number out of range, because there is no sensible nearest value. For `fast` or `512ms`, `strtol` either consumes nothing or leaves characters behind, and I check for both. The function then returns 1024 and writes a warning through `SDL_LogWarn`. The warning should not go into the open result: the platform code treats non-empty text there as a failure, and a mistyped setting does not mean that the device failed. An empty value counts as unset and gives 1024 without a warning.

The open call asks for no allowed changes, so SDL is expected to convert between our spec and the hardware. I would still not rely on every driver accepting every buffer size. If opening fails and the requested size is not 1024, I log the reason and try once more with 1024. An optional tuning value should not leave the game silent when the normal size would have worked. The second attempt happens before the existing `if (!device)` check, so `SDL_GetError` there describes the failure at the normal size. When the size is already 1024, there is no second attempt and so no extra delay.

The callback needs no change in its arithmetic. It derives `frames` from the `bytes` SDL passes and hands that count to `Mix`, so it does not depend on 1024. Its comment uses 8192 bytes and 1024 frames as the example, though, and I want it to say that this is the default and that the size can differ, so that nobody later replaces the division with a constant.

One point of timing deserves a comment. Opening normally runs on its own thread, and the hint is read there, once per attempt. A program that uses `SDL_SetHint` therefore has to do so before it calls `OpenInBackground`; setting it later could race with the read and would not resize an open device anyway. An environment variable set before launch has no such problem.

A test should pin down that the device still opens, with an empty result, when the hint is unset, when it is `500`, and when it is `fast`, probably under SDL's dummy driver. The exact size is not exposed by the class, so checking the rounding itself would need something that observes the callback's byte count. The existing expectation that the open result is given once should hold unchanged, since neither the warning nor the second attempt touches it.

@@ -4,14 +4,44 @@
  * which SDL's audio thread reads through Callback. Voices may be started before the device is
  * open, and they wait in the mixer until it runs. Where both locks are held, state_lock_ is taken
  * first.
+ * The SDL hint ENGINE_AUDIO_SAMPLES, which may also be an environment variable, sets how many
+ * frames the device asks for at a time. Fewer make sounds start sooner, more ride out a busy
+ * machine. It is read when the device is opened, so set it before OpenInBackground.
  */
 #include "platform/sdl/sdl_audio.h"
+
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+// Frames per callback. The limits are powers of two, as SDL recommends for the buffer; at 44100
+// Hz they last about 6 and 186 milliseconds, and the default about 23.
+constexpr int kDefaultSamples = 1024;
+constexpr int kMinSamples = 256;
+constexpr int kMaxSamples = 8192;
+constexpr const char* kSamplesHint = "ENGINE_AUDIO_SAMPLES";
+
+// The buffer size to ask for: the hint rounded up to a power of two within the limits, or the
+// default when the hint is unset, empty or not a whole number.
+Uint16 WantedSamples() {
+    const char* text = SDL_GetHint(kSamplesHint);
+    if (!text || *text == '\0') return kDefaultSamples;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        // Only a warning: the open result is for failures, and the device can still open.
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "%s: \"%s\" is not a whole number, using %d",
+                    kSamplesHint, text, kDefaultSamples);
+        return kDefaultSamples;
+    }
+    // 500 gives 512, 0 gives 256 and 100000 gives 8192.
+    int samples = kMinSamples;
+    while (samples < asked && samples < kMaxSamples) samples *= 2;
+    return static_cast<Uint16>(samples);
+}
 }  // namespace
 
 SdlAudio::SdlAudio() : mixer_(kRate, kChannels) {}
@@ -52,12 +82,20 @@
         want.freq = kRate;
         want.format = AUDIO_F32SYS;
         want.channels = kChannels;
-        want.samples = 1024;
+        want.samples = WantedSamples();
         want.callback = &SdlAudio::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the hardware wants.
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (!device && want.samples != kDefaultSamples) {
+            // A size that the driver refuses should not cost the sound, so the usual one gets a
+            // try. If that fails too, its error is the one reported below.
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "no audio device with %d samples: %s, trying %d",
+                        static_cast<int>(want.samples), SDL_GetError(), kDefaultSamples);
+            want.samples = kDefaultSamples;
+            device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
         if (!device) {
             // The message is copied before the subsystem shuts down.
             error = std::string("no audio device: ") + SDL_GetError();
@@ -96,7 +134,8 @@
 
 void SdlAudio::Callback(void* self, Uint8* stream, int bytes) {
     auto* audio = static_cast<SdlAudio*>(self);
-    // SDL counts bytes: 8192 bytes at 8 per stereo float frame are 1024 frames.
+    // SDL counts bytes: 8192 bytes at 8 per stereo float frame are 1024 frames, the default.
+    // The hint can make the buffer smaller or larger, so the count always comes from SDL.
     const int frames = bytes / static_cast<int>(sizeof(float) * kChannels);
     std::lock_guard<std::mutex> mix(audio->mix_lock_);
     audio->mixer_.Mix(reinterpret_cast<float*>(stream), frames);
